While something is dragged over one of our windows, the pointer's position and the window under it go stale, and motion observers hear nothing, although this source promises to report motion. Pointer tracking should follow a drag across our windows, including its drop and its leaving.

Qt does not deliver ordinary mouse moves to a window while a drag and drop operation runs over it. The window gets DragEnter, DragMove, DragLeave and Drop instead, and the switch in windowEvent() has no case for them. The start of a drag may also bring a plain Leave, which clears over_, so the sample can stay unknown for the whole drag even though the pointer is over our window. That matters because QtWindowPointer returns true from reportsMotion(), which tells a reader that it may stop polling.

DragEnter, DragMove and Drop can share one case, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Unlike the mouse events, they have no globalPosition(), only a position inside the window, so I convert it with window->mapToGlobal(). The QPointF overload keeps fractions, as the existing code does. Asking QCursor for the position would be shorter, but it is a global query, which this class deliberately avoids. No geometry test is needed before setting over_, because a drag event goes to the window the drag is over.

DragLeave means the same as Leave, so it joins that case and keeps the over_ != window check. If the drag has already entered another window of ours, a late DragLeave from the first one changes nothing. A drag cancelled above our window may also end in DragLeave. The sample is then unknown until the next enter or mouse event, which is acceptable because no event has confirmed the position since. None of the drag events touches presses_, since the press that began the drag is a separate event.

Take a window whose client area starts at (100, 200), with over_ null and a last position of (0, 0). A DragMove at (10, 20) inside it leaves both values alone today; with the new case position_ becomes (110, 220) and over_ is that window. A following DragLeave on the same window clears over_ and keeps (110, 220). Tests should pin down both steps, the ignored DragLeave from another window, and an unchanged press count after a Drop.

@@ -8,6 +8,7 @@
 #include "PlatformQt/QtWindowPointer.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -78,6 +79,21 @@
             ++presses_;
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // During a drag and drop these come in place of the mouse moves. They carry only the
+        // position inside the window, and go to the window the drag is over.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const QPointF global = window->mapToGlobal(drag->position());
+        position_ = {global.x(), global.y()};
+        over_ = window;
+        // Not a press: the one that began the drag came as a mouse event of its own.
+        break;
+    }
+    case QEvent::DragLeave:
+        // Also sent when a drag is cancelled over the window; the next enter or mouse event then
+        // makes the pointer known again.
     case QEvent::Leave:
         if (over_ != window) return;
         over_ = nullptr;
